Tests that rewrite the live port through `patch_state` address the snapshot block by bare byte offsets. When the port refuses such a block, the failure only says that 0 is not 1. It does not tell which bytes were edited, which part of the snapshot they belong to, or whether the block's length changed. A value placed past the end of the block is not caught either. A refused edit should explain itself in the failure text and confirm that the port was left alone. A misplaced value should fail clearly without being loaded. Accepted edits must behave as they do now.

`patch_state` takes the port's snapshot, lets the callback `f` edit the bytes, and loads the result with `sio_snapshot_read`. The only check is `ASSERT_EQ(sio_snapshot_read(block.data(), block.size()), 1)`. When that fails, the output is the expression and the values 0 and 1. The block before the edit is gone by then, because `f` works in place on the only copy, so nothing is left to compare against.

That matters because of how the tests use the helper. They call `put32` with literal offsets such as 17, 328, 471 and 505, and a trailing comment is often the only explanation. If the snapshot layout ever shifts by a few bytes, those offsets land in other fields, and the port may reject the block. The person reading the failure then has to work out by hand which field each offset now hits.

`put32` has a related gap. It copies four bytes to `&block[at]` without looking at the block's size. In a block of 557 bytes, the last offset that fits is 553. At 554 the copy runs one byte past the end, and the test carries on with undefined behaviour instead of a failure that names the offset.

My approach is to keep a copy called `before` and to compute a description only when the load fails. `changes` compares two blocks and produces one line per run of differing bytes, with the block offset, the section and the old and new bytes in hex. It also adds a line when the lengths differ. The section names follow the order that `sio_snapshot_section_ends` documents: registers, pads, card, pacing, then the end of the whole block. I call the last part rumble, because the header says that the shorter readable block is the one without the rumble part. That name is an inference from the two header comments, but it appears only in failure text.

I could instead have each test pass a description of its edit, or replace the offsets with named constants. Both would touch every caller, and a constant can go stale in the same way as a literal. Comparing the blocks needs nothing from the tests and reports what really changed, which may differ from what a comment claims. The section ends come from the port itself, so the reported place follows the current layout.

Suppose a test calls `put32(b, 471, 9)` where the four stored bytes are 01 00 00 00, and suppose the port refuses the value 9. Today the failure shows only 0 against 1. With the new code the same assertion also prints a line that starts with 471, gives the section and the distance from its start, and ends in `01 -> 09`. The other three bytes are equal, so they do not appear. If the callback instead shortens a 557-byte block to 540 bytes, the report has the line `length 557 -> 540`. It has no byte lines, because the bytes common to both blocks still match.

For the second gap, take `put32(b, 554, 1)` on a 557-byte block. At present it writes past the vector. In the new version the condition `block.size() - at >= sizeof value` compares 3 with 4 and fails, and the message names 554 and 557. I test `at <= block.size()` first so that the subtraction cannot wrap when the offset is far beyond the end. An offset of 553 leaves exactly four bytes and is still accepted.

An assertion inside `put32` returns only from `put32`, so `patch_state` would otherwise go on to load a block that lacks the intended edit. I therefore run the callback inside `ASSERT_NO_FATAL_FAILURE`, which leaves `patch_state` before the load. The calling test still runs on afterwards, as it already does after a refused block. The comment about that has to cover both cases now. Throwing to stop the whole test would be stronger, but it would rely on the build allowing exceptions, which I would have to check, and it would change how these failures are reported.

The header also promises that a refused block leaves the SIO untouched. The failure path is a cheap place to confirm this: I take a fresh snapshot and expect `changes(before, live)` to be empty. If that ever fails, the output shows which bytes moved, and the reader knows that later mismatches in the same test may come from a half-applied block. This runs only after a refusal, so an accepted edit gains no extra call into the port.

A few edge cases shape the report. A callback could rewrite most of the block, so I limit the output to 12 runs and 16 bytes per run, with a count of the remaining runs and dots for the remaining bytes. A run that crosses a section boundary is labelled by the section where it starts, and the offset still makes its position clear. If the port refuses a block in which nothing differs, an empty list would be confusing, so `refusal` says outright that the port refused its own unedited block.

For an accepted block the sequence stays the same: write the snapshot, run `f`, read it back once with the block's own size. A callback that shortens the block to the 541-byte form is still passed on with that size, since I compare lengths only to describe a refusal. The assertion on the result being 1 stays, and the description is streamed into it, so it is built only when the assertion fails.

This code acts mostly on failing paths, so ordinary tests show mainly that accepted edits still work. If someone later wants to pin the messages, a test could use `EXPECT_FATAL_FAILURE` from gtest's spi header around an out-of-range `put32`, with care for that macro's limits on local variables. The useful cases are offset 553 passing, offset 554 failing, and a shortened block reporting both lengths.

@@ -3,10 +3,13 @@
  * SetUp installs a device table whose working entries are the port's interrupt forecast and its
  * advance step, then resets the clock, interrupt registers, RAM and port. Register accesses sync
  * devices to the current cycle first. transaction selects a port and feeds exchange byte by byte,
- * and ctrl_ carries the select value between them.
+ * and ctrl_ carries the select value between them. patch_state loads an edited snapshot block into
+ * the live port; when the port refuses it, the failure lists the edited bytes by block offset and
+ * section.
  */
 #include "sio_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kNoEvent = 0xFFFFFFFFu;
+// The parts of the snapshot block, in the order of sio_snapshot_section_ends.
+constexpr size_t kSectionCount = 5;
+constexpr const char* kSectionNames[kSectionCount] = {"registers", "pads", "card", "pacing", "rumble"};
+// Keep a report readable when an edit rewrites most of the block.
+constexpr size_t kMaxRuns = 12;
+constexpr size_t kMaxRunBytes = 16;
+
 void nothing() {}
 void nothing_n(uint32_t) {}
 uint32_t no_event() { return kNoEvent; }
@@ -28,6 +38,53 @@
     nothing, no_event, no_event_mask, no_event_mask, no_event, no_event_mask, sio_cycles_to_irq, no_event,
     sio_advance, nothing_n, nothing_n, nothing_n, nothing_n, nothing, nullptr, nullptr, nullptr, nullptr,
 };
+
+// The section a block offset falls in and the distance from that section's start, as "card+12".
+std::string section_place(size_t at) {
+  uint32_t ends[kSectionCount];
+  sio_snapshot_section_ends(ends);
+  size_t start = 0;
+  for (size_t i = 0; i < kSectionCount; ++i) {
+    if (at < ends[i]) return std::string(kSectionNames[i]) + "+" + std::to_string(at - start);
+    start = ends[i];
+  }
+  return "past the last section";
+}
+
+std::string run_hex(const std::vector<uint8_t>& block, size_t at, size_t end) {
+  const size_t stop = std::min(end, at + kMaxRunBytes);
+  std::string s = hex({block.begin() + at, block.begin() + stop});
+  if (stop < end) s += " ...";
+  return s;
+}
+
+// One line per run of differing bytes and one for a changed length; empty for equal blocks.
+std::string changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  std::string s;
+  size_t runs = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    size_t end = at + 1;
+    while (end < common && before[end] != after[end]) ++end;
+    if (++runs <= kMaxRuns) {
+      s += "\n  " + std::to_string(at) + " (" + section_place(at) + "): " + run_hex(before, at, end) + " -> " +
+           run_hex(after, at, end);
+    }
+    at = end;
+  }
+  if (runs > kMaxRuns) s += "\n  and " + std::to_string(runs - kMaxRuns) + " more";
+  if (before.size() != after.size()) {
+    s += "\n  length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  return s;
+}
+
+std::string refusal(const std::vector<uint8_t>& before, const std::vector<uint8_t>& edited) {
+  const std::string s = changes(before, edited);
+  if (s.empty()) return "the port refused its own unedited block";
+  return "the port refused the block with these edits:" + s;
+}
 
 }  // namespace
 
@@ -83,13 +140,24 @@
 void SioTest::patch_state(const std::function<void(std::vector<uint8_t>&)>& f) {
   std::vector<uint8_t> block(sio_snapshot_bytes());
   sio_snapshot_write(block.data());
-  f(block);
-  // ASSERT_EQ returns from this helper only, so after a refused block the calling test is marked
-  // failed but still runs on.
-  ASSERT_EQ(sio_snapshot_read(block.data(), block.size()), 1);
+  const std::vector<uint8_t> before = block;
+  // The assertions return from this helper only, so after a failed edit or a refused block the
+  // calling test is marked failed but still runs on.
+  ASSERT_NO_FATAL_FAILURE(f(block));
+  const int applied = sio_snapshot_read(block.data(), block.size());
+  if (applied != 1) {
+    std::vector<uint8_t> live(sio_snapshot_bytes());
+    sio_snapshot_write(live.data());
+    EXPECT_EQ(changes(before, live), "") << "the refused block still changed the port";
+  }
+  ASSERT_EQ(applied, 1) << refusal(before, block);
 }
 
-void SioTest::put32(std::vector<uint8_t>& block, size_t at, int32_t value) { std::memcpy(&block[at], &value, 4); }
+void SioTest::put32(std::vector<uint8_t>& block, size_t at, int32_t value) {
+  ASSERT_TRUE(at <= block.size() && block.size() - at >= sizeof value)
+      << "a 4-byte value at " << at << " does not fit a block of " << block.size() << " bytes";
+  std::memcpy(&block[at], &value, sizeof value);
+}
 
 std::vector<uint8_t> SioTest::rx_bytes(const std::vector<Reply>& replies) {
   std::vector<uint8_t> v;
